The bounds of a posed body mesh still take in skin that is left out of the drawing, such as the vertices of a bone that is gone. Each posed mesh's bounds should cover just the triangles it draws, so that culling is not misled by invisible skin. A slot with nothing to draw should get empty bounds at its local origin.

PoseSlot finishes with m.RecalculateBounds(), which takes no arguments and so probably spans everything in m.vertices. Cap indices are inserted unchanged, so m.vertices has to hold the slot's vertices one for one, including those whose piece is -1 because their bone is gone. Leaving out a triangle therefore does not shrink the box. A destroyed bone may well have a stale or default pose, and its invisible vertices then stretch the bounds to wherever that pose lies. Both the render system and the replay scene pass a gone list, so this case is a normal one.

I want to compute the box from m.triangles once the caps are in, because by then that list is exactly what gets drawn. Removing the unused vertices instead would mean renumbering the triangle and cap indices, which is much more work for the same box. Changing RecalculateBounds itself would affect other meshes that have nothing to do with skinning. Skipping vertices whose piece is negative would come close, but it would still count cap vertices while their cap is hidden. The price of my choice is that a shared vertex is compared once per index, which is cheap beside posing it.

Suppose the drawn triangle has corners (0,0,0), (1,0,0) and (0,1,0), and a gone bone leaves a vertex at (0,-50,0). Today boundsMin.y probably comes out as -50, whereas with the new loop the box runs from (0,0,0) to (1,1,0). If every triangle of the slot is dropped and no cap shows, there is no first index to start from, so both corners become zero and the function returns early.

A limb that is torn off but still present keeps its triangles, so the box still reaches out to it, as it must. An intact slot gets a tighter box only if some of its vertices belong to no drawn triangle. Tests should pin down a gone bone posed far away, a slot whose bones are all gone, and a torn limb that still counts towards the bounds.

@@ -57,6 +57,19 @@
   return pieces[v.weight > 0.5f ? v.bone[1] : v.bone[0]];
 }
 
+// Bounds of what `m` draws. Its vertices also include those of gone bones and hidden caps, which
+// may lie far from the visible skin and must not stretch the box.
+void BoundDrawn(Mesh& m) {
+  m.boundsMin = m.boundsMax = Vector3::zero();
+  if (m.triangles.empty()) return;
+  // Start from a drawn vertex, as the origin need not lie inside the skin.
+  m.boundsMin = m.boundsMax = m.vertices[m.triangles[0]];
+  for (uint32_t i : m.triangles) {
+    m.boundsMin = Vector3::Min(m.boundsMin, m.vertices[i]);
+    m.boundsMax = Vector3::Max(m.boundsMax, m.vertices[i]);
+  }
+}
+
 // Refills `m` with the slot posed by `motion`; `piece` is room for each vertex's piece.
 void PoseSlot(const SkinSlot& slot, const std::vector<DualQuat>& motion,
               const std::vector<int>& pieces, float scale, Vector3 origin, Mesh& m,
@@ -90,7 +103,8 @@
   for (const SkinCap& cap : slot.caps)
     if (pieces[cap.bone] >= 0 && pieces[cap.bone] != pieces[cap.other])
       m.triangles.insert(m.triangles.end(), cap.triangles.begin(), cap.triangles.end());
-  m.RecalculateBounds();
+  // Last, once the triangles and the caps are both in.
+  BoundDrawn(m);
 }
 
 }  // namespace
